The database logging page accepts any text as a log size or startup count and says nothing about it. An operator can type letters into Max Log Size, or ask a start to load more records than the monitor log may hold, and gets no hint before the settings are stored. The page should tell the operator, below the log concerned and while typing, when an entry is not a number of records, when the startup count exceeds what a start loads, and when it exceeds the monitor log's size. Blank fields are fine. What is stored must not change.

The two size fields have a single restriction, `setMaxLength(6)`, and the comment beside it says that this limit counts characters and does not check for digits. Whatever the operator types goes straight into the settings through `textChanged`, and `collect()` passes the same text on as typed. So a size of "5o00", with a letter in the middle, is taken just like "5000", and the page looks the same in both cases.

The startup count gets slightly more care. When its field loses the focus, `eventFilter()` runs the text through `LogResets::startupCountText`, which turns a value below 0 into "0" and one above 10000 into "10000", and lets anything else stand. A word therefore survives the tidying, and a number that is too large is replaced without the operator learning why.

There is also a relation between two fields that the page never checks. The startup count says how many records are loaded from the monitor log, and Max Log Size says how many that log may hold. With a size of 5000 and a count of 8000 each entry is fine alone, but together they ask for more than the log is allowed to keep. This page holds both values, so it is the natural place to point that out.

I considered a `QIntValidator` on the fields. It would block letters, but it cannot compare two fields, and it would not explain the cap on the startup count. It also changes what the field accepts, while a stored text that is already wrong would still arrive through `setText` without a word. Remarks below the fields cover both the operator's typing and the stored values, and they leave every entry as it is.

Correcting the texts in `collect()` is the other option the code suggests, and I reject it as well. That would alter the stored row silently, which is the kind of surprise I want to reduce. `ConfigForm` calls `collect()` to gather the entries, and it should keep getting exactly the texts that are in the widgets. The remarks only inform; they neither block nor change anything.

The rules fit into a few free functions in an unnamed namespace. `recordCount` turns a text into a number, or into -1 when it is no count. `isWrongCount` separates a blank field from a wrong one. `monitorLogNotes` and `sizeNotes` return the remarks as a `QStringList`, and `showNote` puts them into a label and hides the label when the list is empty. The labels can be locals of the constructor, captured by the lambdas that update them, so the class needs no new member.

Blank has to stay free of remarks. Without a Config row, `showStored()` sets both ticks and leaves the text fields alone, so a new station meets the page with empty fields. Greeting it with complaints would be wrong, and what a log does with an empty size is decided elsewhere and would have to be checked there before the page claims anything about it.

The monitor log's switch matters too. When it is off, `enableMonitorLogControls` disables the size field, so a remark about that size would concern something the operator cannot edit at that moment. I therefore drop the size remark and the comparison while the log is off. The startup count stays editable, so its own remarks remain. The sensor log has only a size, and its remark depends on its own switch in the same way.

For the comparison I use the startup count after capping it at `ConfigFormSettings::kMaxLoadFromMonitorLog`, which is 10000. Suppose the operator types 20000 with a size of 15000. The field becomes "10000" on leaving it, and that is below 15000, so only the cap deserves a remark. With a size of 5000, both remarks apply, and the second one names 10000, the number that the field is going to hold.

Take a size of "5000" and a count of "8000" with monitor logging on. Today both texts land in the settings and the page stays silent. With the change the settings receive the same two texts, and the label below the monitor log reads "The startup count of 8000 is above the Max Log Size of 5000." Lowering the count to "5000" removes the remark, because the comparison is strictly greater than.

Take a sensor size of "5o00" next. Today `SensorLogMaxRecords` becomes "5o00" and nothing else happens. With the change it still becomes "5o00", but the label below the sensor log says "Max Log Size is not a number of records." A negative startup count such as "-5" gets the corresponding remark while it is being typed. Once the field loses the focus it becomes "0", and since that goes through `textChanged`, the remark disappears by itself.

The updates hang on the same signals that already feed the settings: `toggled` for the switches and `textChanged` for the fields. `showStored()` fills the page through those signals, so stored values are judged without an additional call there. While it fills the page, a label may briefly reflect a mixture of old and new contents, but the last signal leaves it right. Setting an identical value emits nothing, and then the remark is already correct. One update of each label at the end of the wiring hides both at the start.

The labels need rows of their own, so the sensor log's controls move down by one row and the closing sentence about the two files by two. A hidden label takes no space in the grid, so the page should look as it does today while there is nothing to say. When a remark appears, the controls below it shift down a little, which I accept because the remark then sits right beside the entry it concerns. Several existing comments also need a word about the remarks so that they stay accurate.

A test can build the page, find the labels by object name and check `isHidden()` and `text()`. It should pin down blank fields, a size with a letter, a count equal to the size and one above it, and a count of 20000 against sizes of 5000 and 15000. It should switch monitor logging off and see the comparison vanish while a wrong startup count is still reported. Finally, it should confirm that `collect()` returns the texts exactly as typed even when a remark is displayed.

@@ -4,7 +4,8 @@
  * collect() hands over the widgets' current contents for the stored row. The signals also run
  * while showStored() fills the page, so the enabled state of the controls follows the stored
  * switches without a step of its own. Resets are left to LogResets, and the startup count is
- * tidied when its field loses the focus.
+ * tidied when its field loses the focus. A note below each log tells the operator what is odd about
+ * the entries; it only informs, and every entry is kept and stored as typed.
  */
 #include "config/ConfigLoggingPage.h"
 
@@ -20,9 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace configpage;
+
+namespace {
+
+// The number of records a field's text stands for, or -1 when it stands for none.
+qlonglong recordCount(const QString& text) {
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// A blank field is merely not filled in; any other text has to be a number of records.
+bool isWrongCount(const QString& text) {
+    return !text.trimmed().isEmpty() && recordCount(text) < 0;
+}
+
+// What is odd about the size of either log.
+QStringList sizeNotes(const QString& maxRecords) {
+    QStringList notes;
+    if (isWrongCount(maxRecords))
+        notes << QStringLiteral("Max Log Size is not a number of records.");
+    return notes;
+}
+
+// What is odd about the monitor log's entries. Its size counts only while the log is on, since the
+// size field is disabled otherwise; the startup count is judged in both states.
+QStringList monitorLogNotes(bool logging, const QString& maxRecords, const QString& startup) {
+    QStringList notes;
+    if (logging)
+        notes += sizeNotes(maxRecords);
+    if (isWrongCount(startup))
+        notes << QStringLiteral("The startup count is not a number of records.");
+    const qlonglong most = ConfigFormSettings::kMaxLoadFromMonitorLog;
+    const qlonglong asked = recordCount(startup);
+    if (asked > most)
+        notes << QStringLiteral("A start loads at most %1 records.").arg(most);
+    // Compared as the field will hold it once it has lost the focus.
+    const qlonglong kept = qMin(asked, most);
+    const qlonglong limit = recordCount(maxRecords);
+    if (logging && limit >= 0 && kept > limit)
+        notes << QStringLiteral("The startup count of %1 is above the Max Log Size of %2.").arg(kept).arg(limit);
+    return notes;
+}
+
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One note to a line; without any the label is hidden and takes no room.
+void showNote(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 ConfigLoggingPage::ConfigLoggingPage(ConfigPageContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -37,14 +95,16 @@
     m_LoadFromMonitorLogTextbox = named(new QLineEdit(frame), "LoadFromMonitorLogTextbox");
     // Brings the field's focus-out events to eventFilter().
     m_LoadFromMonitorLogTextbox->installEventFilter(this);
+    QLabel* monitorNote = noteLabel(frame, "monitorlognote");
     m_EnableSensorLogCheck =
         named(new QCheckBox(QStringLiteral("Enable Sensor Logging"), frame), "EnableSensorLogCheck");
     m_sensorloglabel1 = named(new QLabel(QStringLiteral("Max Log Size"), frame), "sensorloglabel1");
     m_MaxSensorLogTextBox = named(new QLineEdit(frame), "MaxSensorLogTextBox");
     m_ResetSensorLogButton =
         named(new QPushButton(QStringLiteral("Reset Sensor Logging DB"), frame), "ResetSensorLogButton");
-    // The limit counts characters and does not check for digits; it also cuts a longer text set by
-    // code.
+    QLabel* sensorNote = noteLabel(frame, "sensorlognote");
+    // The limit counts characters and does not check for digits, which the notes point out instead;
+    // it also cuts a longer text set by code.
     m_MaxMonitorLogTextBox->setMaxLength(6);
     m_MaxSensorLogTextBox->setMaxLength(6);
     // Both ticks are set before the connections below, so they do not write into the settings.
@@ -58,18 +118,20 @@
     grid->addWidget(new QLabel(QStringLiteral("At Startup, load from MonitorLog"), frame), 2, 0);
     grid->addWidget(m_LoadFromMonitorLogTextbox, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral(" records"), frame), 2, 2);
-    grid->addWidget(m_EnableSensorLogCheck, 3, 0, 1, 4);
-    grid->addWidget(m_sensorloglabel1, 4, 0);
-    grid->addWidget(m_MaxSensorLogTextBox, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral(" recs"), frame), 4, 2);
-    grid->addWidget(m_ResetSensorLogButton, 4, 3);
+    grid->addWidget(monitorNote, 3, 0, 1, 4);
+    grid->addWidget(m_EnableSensorLogCheck, 4, 0, 1, 4);
+    grid->addWidget(m_sensorloglabel1, 5, 0);
+    grid->addWidget(m_MaxSensorLogTextBox, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral(" recs"), frame), 5, 2);
+    grid->addWidget(m_ResetSensorLogButton, 5, 3);
+    grid->addWidget(sensorNote, 6, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("All data is logged in MonitorLog.db and sensorlog.db"), frame),
-                    5, 0, 1, 4);
+                    7, 0, 1, 4);
     (new QVBoxLayout(this))->addWidget(frame);
 
     ConfigFormSettings& settings = m_context.settings;
     // toggled comes on a change of the tick alone, so setting a box to the state it already has
-    // runs neither handler.
+    // runs none of its handlers.
     connect(m_EnableMonitorLogCheck, &QCheckBox::toggled, this, &ConfigLoggingPage::enableMonitorLogControls);
     connect(m_EnableSensorLogCheck, &QCheckBox::toggled, this, &ConfigLoggingPage::enableSensorLogControls);
     connect(m_MaxMonitorLogTextBox, &QLineEdit::textChanged, this,
@@ -78,6 +140,24 @@
             [&settings](const QString& t) { settings.SensorLogMaxRecords = t; });
     connect(m_LoadFromMonitorLogTextbox, &QLineEdit::textChanged, this,
             [&settings](const QString& t) { settings.LoadFromMonitorLog = t; });
+    // The notes read the widgets, so they follow stored values as well as the operator's typing.
+    const auto updateMonitorNote = [this, monitorNote] {
+        showNote(monitorNote,
+                 monitorLogNotes(m_EnableMonitorLogCheck->isChecked(), m_MaxMonitorLogTextBox->text(),
+                                 m_LoadFromMonitorLogTextbox->text()));
+    };
+    const auto updateSensorNote = [this, sensorNote] {
+        showNote(sensorNote, m_EnableSensorLogCheck->isChecked() ? sizeNotes(m_MaxSensorLogTextBox->text())
+                                                                 : QStringList());
+    };
+    connect(m_EnableMonitorLogCheck, &QCheckBox::toggled, this, updateMonitorNote);
+    connect(m_MaxMonitorLogTextBox, &QLineEdit::textChanged, this, updateMonitorNote);
+    connect(m_LoadFromMonitorLogTextbox, &QLineEdit::textChanged, this, updateMonitorNote);
+    connect(m_EnableSensorLogCheck, &QCheckBox::toggled, this, updateSensorNote);
+    connect(m_MaxSensorLogTextBox, &QLineEdit::textChanged, this, updateSensorNote);
+    // The fields are still blank, so this hides both notes.
+    updateMonitorNote();
+    updateSensorNote();
     // The LogResets is made for the one click and is gone when the handler returns.
     connect(m_ResetMonitorLogButton, &QPushButton::clicked, this,
             [this] { LogResets(m_context.station, this).ResetMonitorLogButton_Click(); });
@@ -86,7 +166,7 @@
 }
 
 // Stores the switch and greys out the size field, its label and the reset button with it. The
-// startup count is not in the list and stays editable.
+// startup count is not in the list and stays editable, so its notes go on while the log is off.
 void ConfigLoggingPage::enableMonitorLogControls(bool on) {
     m_context.settings.EnableMonitorLog = on ? 1 : 0;
     for (QWidget* w :
@@ -110,7 +190,7 @@
         // The design state: both logs on.
         m_EnableMonitorLogCheck->setChecked(true);
         m_EnableSensorLogCheck->setChecked(true);
-        // The text fields are left as they are.
+        // The text fields are left as they are, and the notes go by what they hold.
         return;
     }
     // Copied before any widget is touched, since the setChecked and setText calls below can run
@@ -125,8 +205,8 @@
     m_MaxSensorLogTextBox->setText(sensorMax);
 }
 
-// Reads the widgets rather than the settings, and passes the texts on as typed, empty ones
-// included.
+// Reads the widgets rather than the settings, and passes the texts on as typed, empty ones and
+// those with a note included.
 void ConfigLoggingPage::collect(ConfigEntries& entries) const {
     entries.enableMonitorLog = m_EnableMonitorLogCheck->isChecked();
     entries.monitorLogMaxRecords = m_MaxMonitorLogTextBox->text();
@@ -140,8 +220,8 @@
 bool ConfigLoggingPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == m_LoadFromMonitorLogTextbox) {
         const QString kept = LogResets::startupCountText(m_LoadFromMonitorLogTextbox->text());
-        // An unchanged text is not set again; a changed one also reaches the settings through
-        // textChanged.
+        // An unchanged text is not set again; a changed one also reaches the settings and the
+        // monitor log's note through textChanged.
         if (kept != m_LoadFromMonitorLogTextbox->text())
             m_LoadFromMonitorLogTextbox->setText(kept);
     }
